The command reader looks through nice and ionice to the program they start, but it treats taskset, chrt, uclampset, prlimit and numactl as plain programs. For `taskset -c 0-3 make clean` it records taskset alone, so rules written for make do not see the command. Please have these five unwrapped in the same way as nice. When their options only inspect or adjust something that already exists, as in `taskset -p 700`, `chrt -m` or `numactl --show`, no inner command should be recorded. `command -v` and `command -V` must keep behaving as they do now.

The wrapper table decides which programs the reader looks through. Each entry gives the short options that take a value, the long options that take a value, and the number of operands between the options and the inner command. The entries for `nice` and `ionice` sit next to each other, but there is none for `taskset`, `chrt`, `uclampset`, `prlimit` or `numactl`. These do the same kind of job: they set scheduling, limits or placement and then start another program.

Most of what they need fits the present fields. `taskset` takes a mask or a CPU list as an operand, so its `skip` is 1, and its `-c` is a plain flag that changes how that operand is read. `chrt` takes a priority operand, so its `skip` is also 1, and its three deadline parameters take values. `uclampset`, `prlimit` and `numactl` put everything in options, so their `skip` is 0.

What does not fit is the second way of calling them. `taskset -p 700` queries a process that is already running, `chrt -m` prints the priority ranges, and `numactl --show` prints the current policy. With only the table rows, the operands left after such options would be taken for a program. `taskset -p 3 700` would produce an inner command called `700`, which is wrong and could confuse whatever looks at program names.

The walk already has the right outcome for this: `lookup`, which means that nothing runs. Today only `command` can set it, through a test on `w.name` and the letters `vV`. I could add another name test for each new program, but each has its own letters, and all five of them also have long forms. It is simpler to make this a property of the table: `idle` for the short letters and `idleLongs` for the long names. `command` then becomes an ordinary entry with `vV`. Both fields come last and have empty defaults, so the other rows stay as they are.

For short options, the check belongs inside the loop over the letters of a cluster, ahead of the test for value-taking letters. The order matters because a value-taking letter consumes the rest of the word. In `chrt -T500 10 date`, the digits after `T` are a value and must not be searched for idle letters. `command` has no value-taking letters, so its loop reaches every letter, and `command -pv ls` still ends as a lookup, as it does with `find_first_of`.

Long options can be abbreviated, and the walk already recognises prefixes of the value-taking names. I treat the idle names the same way, so `--pi` counts as `--pid`. An empty name, as in `--=x`, must not match, because an empty string is a prefix of everything. For `numactl`, `--sh` could also mean `--shm`, but getopt rejects an ambiguous abbreviation, so no program starts in that case either. The name is cut at `=` before the check, which means `prlimit --pid=700` is recognised as well.

The less obvious part is the double reading of abbreviated options. When the first walk meets an abbreviated value option, a second walk takes it as a flag, and the second result is kept if its `start` differs. A walk that ends as a lookup returns early with `start` still 0. `command` has no value-taking long options, so this cannot happen today, but `prlimit --outp --pid 5` makes it possible. The first reading consumes `--pid` as the value of `--outp` and gets `start` 3; the second reading finds `--pid` and stops with 0. Position 0 is the wrapper itself, so using it would unwrap `prlimit` into itself, probably until the depth limit refuses the line. The second walk must therefore be kept only when it is not a lookup.

Take `taskset -c 0-3 make clean`. Under the present table, `taskset` matches no entry and no inner command is recorded. With the new entry, `-c` passes as a flag, the walk stops at `0-3` with `start` 2, and skipping one operand puts the inner command at position 3, so `make clean` becomes a part. For `taskset -pc 0-3 700` the letter `p` sets `lookup`, and the result is an empty list of inner commands, the same as for `command -v ls`.

Callers will notice the difference for these five programs. The reader collects the names of inner commands as well as the outer one when it notes who receives a pipeline's output, so `cat x | taskset 3 sh` should now count `sh` among the receivers. That matches what `nice sh` gives. I leave `ionice` alone: its `-p` stays a value-taking option, because changing it would alter results for a program that is already supported.

Tests should pin down one running form and one idle form for each new program, including `chrt -f 10 date` with its priority operand and `numactl -N 0 date` with a separate value. They should also cover a cluster such as `-pc`, the abbreviation `--pi`, and `prlimit --outp --pid 5`, which must parse and give only `5` as the inner command. Finally, `command -v ls`, `command -V ls` and `command -pv ls` should still record no inner command, while `command ls` still records `ls`.

@@ -63,6 +63,10 @@
   std::string_view values;              // short options that take a value
   std::vector<std::string_view> longs;  // long options (without "--") that take a value
   int skip;                             // operands between the options and the inner command
+  // Short and long options (without "--") with which the wrapper only reports, or adjusts what is already
+  // running, so that no inner command runs.
+  std::string_view idle = {};
+  std::vector<std::string_view> idleLongs = {};
 };
 
 const std::vector<wrapper>& wrappers() {
@@ -71,7 +75,7 @@
       {"nohup", "", {}, 0},
       {"setsid", "", {}, 0},
       {"exec", "a", {}, 0},
-      {"command", "", {}, 0},
+      {"command", "", {}, 0, "vV"},
       {"builtin", "", {}, 0},
       {"busybox", "", {}, 0},
       {"caffeinate", "tw", {}, 0},
@@ -88,6 +92,18 @@
       {"env", "uCS", {"unset", "chdir", "split-string"}, 0},
       {"nice", "n", {"adjustment"}, 0},
       {"ionice", "cnp", {"class", "classdata", "pid"}, 0},
+      // taskset's "-c" is a flag: the CPU list it announces is the operand that is a mask without it.
+      {"taskset", "", {}, 1, "p", {"pid"}},
+      {"chrt", "TPD", {"sched-runtime", "sched-period", "sched-deadline"}, 1, "pm", {"pid", "max"}},
+      {"uclampset", "mM", {}, 0, "ps", {"pid", "system"}},
+      {"prlimit", "o", {"output"}, 0, "p", {"pid"}},
+      {"numactl",
+       "iwpPcNCmSfoLMI",
+       {"interleave", "weighted-interleave", "preferred", "preferred-many", "cpubind", "cpunodebind",
+        "physcpubind", "membind", "shm", "file", "offset", "length", "shmmode", "shmid"},
+       0,
+       "sH",
+       {"show", "hardware"}},
       {"time", "fo", {"format", "output"}, 0},
       {"timeout", "sk", {"signal", "kill-after"}, 1},
       {"stdbuf", "ioe", {"input", "output", "error"}, 0},
@@ -114,9 +130,17 @@
   return nullptr;
 }
 
+// Whether `name`, a long option without its "--" and "=value", is one of the wrapper's idle options, whole
+// or abbreviated.
+bool idleLong(const wrapper& w, std::string_view name) {
+  if (name.empty()) return false;
+  return std::any_of(w.idleLongs.begin(), w.idleLongs.end(),
+                     [&](std::string_view l) { return starts(l, name); });
+}
+
 struct Walk {
-  std::size_t start = 0;  // where the inner command begins
-  bool lookup = false;    // "command -v": nothing runs
+  std::size_t start = 0;  // where the inner command begins (not set for a lookup)
+  bool lookup = false;    // "command -v", "taskset -p": no inner command runs
   bool abbreviated = false;
   std::vector<std::string> texts;
 };
@@ -144,6 +168,10 @@
       std::string_view name = std::string_view(word).substr(2);
       bool hasValue = name.find('=') != std::string_view::npos;
       name = name.substr(0, name.find('='));
+      if (idleLong(w, name)) {
+        r.lookup = true;
+        return r;
+      }
       bool exact = false, prefix = false;
       for (auto l : w.longs) {
         if (l == name)
@@ -163,11 +191,11 @@
       continue;
     }
     if (word == "-") continue;
-    if (w.name == "command" && word.find_first_of("vV", 1) != std::string::npos) {
-      r.lookup = true;
-      return r;
-    }
     for (std::size_t k = 1; k < word.size(); k++) {
+      if (w.idle.find(word[k]) != std::string_view::npos) {
+        r.lookup = true;
+        return r;
+      }
       if (w.values.find(word[k]) == std::string_view::npos) continue;
       std::string value;
       bool has = true;
@@ -230,7 +258,8 @@
     if (first.abbreviated) {
       // An abbreviated long option may or may not take a value; both readings are checked.
       Walk second = walkOptions(*w, words, false);
-      if (second.start != first.start) walks.push_back(second);
+      // A second reading that is a lookup has no inner command to add.
+      if (!second.lookup && second.start != first.start) walks.push_back(second);
     }
     // env -S splits its text into the words of a program it runs: no shell reads it, so "time" there is
     // a program, as dash reads it.
